Several editor model tests treat the control at a fixed index as a text control, selector, text knob or filmstrip without checking it. If the layout shifts, or a control changes class, these tests run into undefined behaviour and may crash or compare garbage. Nobody then learns which control was wrong. A test that needs a particular control class should fail with a message giving the index and either the class found or the fact that no such control exists. The image cache test should also fail cleanly when a plug has no editor. All current expectations must stay.

The tests address controls by number and then convert the pointer with static_cast. The version label is read through a cast of control 24 to ITextControl, the selectors through casts of controls 3 and 6 to ISwitchFramesControl, and the knobs through casts of controls 8, 9 and 10 to IKnobMultiControlText. A static_cast from a base class checks nothing at run time, so each of these lines relies on the layout being exactly as expected.

That is an awkward assumption for tests of the layout. The moment they matter most is when somebody inserts, removes or replaces a control, and that is exactly when the assumption breaks. A call through a wrongly typed pointer is undefined behaviour: it may crash the whole test binary, or return a value that fails a comparison for a reason the message does not explain.

GetControl adds a second way to go wrong. It returns null for an index outside the control list, and static_cast passes that null along unchanged. The following CurrentFrame, Zones or TextCopy call then works on a null object. In that case too, the output says nothing about the missing index.

Take the channel selector as an example, and suppose that control 3 has become a plain ITextControl. Today the cast succeeds, and Zones returns a reference to a vector that the object does not contain, so even the size check reads foreign memory. With a checked lookup, the test fails with a text like "control 3 is a 12ITextControl, expected a 20ISwitchFramesControl" where GCC supplies the names, and the assertion after it stops the test before any zone is read.

For a missing control, suppose that a frame is asked for at index 30 in an editor of 25 controls. At present, the dynamic_cast to IKnobMultiControl gives null, and the fallback then calls CurrentFrame on a null IBitmapControl. In the new form the message reads "no control 30: the editor has 25 controls", and the frame lookup returns 0. A valid lookup is unaffected: the gain knob at control 8 still gives frame 61.

I put the check into one template, ControlAs, which looks up the index, tries a dynamic_cast to the requested class and reports whichever step failed. I use dynamic_cast rather than an exact typeid comparison because these tests need an interface and not an exact class. A switch derives from IBitmapControl, and asking for its frame through that base is legitimate. The layout test already compares exact types with typeid, so that strictness is not lost.

The two frame tests each carry their own copy of the knob-or-bitmap decision, one as a lambda and one as an if and else inside the loop. Both end in the same unchecked cast. I replace both with ShownFrame, which tries IKnobMultiControl first and otherwise leaves the lookup to ControlAs with IBitmapControl. That way the fallback and its message exist once, and the two tests cannot drift apart.

ShownFrame has to return something after a failure, and 0 is the right value. Frames count from 1, so 0 never equals an expected frame. A bad control therefore produces two failures: the explanation with the index, and the failed comparison at the line that asked for the frame. The second one is useful, because ADD_FAILURE reports the source line inside the helper and not the caller's line.

I keep the helpers non-fatal on purpose. A fatal gtest assertion can only be used in a function returning void, and it would leave only that function anyway, not the test. Returning null lets each test decide. Where the pointer is used repeatedly, as with the selectors, the meter with its hold and the knobs in the value text test, an ASSERT_NE stops the test before the first use.

In other places stopping would hide results. After the version label, the layout test still checks that both readouts are empty, and those checks do not depend on control 24. I therefore compare the label only if the lookup succeeds, and the test carries on. The same form suits the three knob text rectangles, since a wrong pan knob says nothing about the rectangle of the gain or width knob. In both cases the helper has already recorded the failure, so a skipped comparison cannot make the test pass.

The meter part of the frame test needs a little reordering. It currently sends 0.5 to controls 16 and 20 through the base class and casts them only afterwards to read the frames. I look up both first and assert both, then send the value and read the frames through the same pointers. The expected values remain 51 for the bar and 25 for the hold, and the comment that pairs control 20 with meter 16 stays next to its lookup.

The image cache test has one more gap. It builds its plugs itself and goes straight from GetGUI to GetControl, so a plug without an editor would be dereferenced as null. I assert both editors before the lookups. This comes after the decode count comparison, so that check is still evaluated first. The later comparisons of the shared pixels and of the 8 pixel width then run on objects known to be IBitmapControl.

I considered making failure texts richer by teaching gtest to print IRECT. A printer for a global type that only one test source defines could conflict with other test sources that print the same type in the same program, so it would belong in a shared header. It also would not help with the wrong class, which is the real problem here. The class names come from typeid, so they may be mangled on some compilers, but they remain recognisable and need no extra dependency.

What the tests pin down is unchanged on a correct layout: the same texts, frames, zones and rectangles with the same numbers. The helpers' failure paths do not run there. To confirm them, it should be enough to change one index locally, for example to ask for a selector at control 24, and to read the message. No new header should be necessary, because typeid, dynamic_cast and the gtest macros are already in use in these tests.

@@ -36,6 +36,33 @@
   std::unique_ptr<SpyPlug> plug;
   IGraphics* g = nullptr;
 };
+
+// The control at idx as a T. When the editor has no such control, or it is of another class, the
+// test fails with a message that names the index, and the result is null.
+template <class T>
+T* ControlAs(const IGraphics* g, int idx)
+{
+  IControl* c = g->GetControl(idx);
+  if (!c)
+  {
+    ADD_FAILURE() << "no control " << idx << ": the editor has " << g->NControls() << " controls";
+    return nullptr;
+  }
+  T* typed = dynamic_cast<T*>(c);
+  if (!typed)
+    ADD_FAILURE() << "control " << idx << " is a " << typeid(*c).name() << ", expected a " << typeid(T).name();
+  return typed;
+}
+
+// The frame that the control at idx shows. Knobs keep their frame in IKnobMultiControl and all
+// other image controls in IBitmapControl. Any other control fails the test and gives 0, which
+// equals no expected frame, because frames count from 1.
+int ShownFrame(const IGraphics* g, int idx)
+{
+  if (auto* knob = dynamic_cast<IKnobMultiControl*>(g->GetControl(idx))) return knob->CurrentFrame();
+  auto* image = ControlAs<IBitmapControl>(g, idx);
+  return image ? image->CurrentFrame() : 0;
+}
 
 TEST_F(EditorModel, TwentyFiveControlsInLayoutOrder)
 {
@@ -94,7 +121,8 @@
   }
   EXPECT_EQ(plug->PeakReadOut(), g->GetControl(14));
   EXPECT_EQ(plug->RmsReadOut(), g->GetControl(15));
-  EXPECT_EQ(static_cast<ITextControl*>(g->GetControl(24))->TextCopy(), "V. 1.2.1");
+  // The checks after this one do not need the version label, so a wrong control does not stop them.
+  if (auto* version = ControlAs<ITextControl>(g, 24)) EXPECT_EQ(version->TextCopy(), "V. 1.2.1");
   // The readouts stay empty until audio has been processed.
   EXPECT_EQ(plug->PeakReadOut()->TextCopy(), "");
   EXPECT_EQ(plug->RmsReadOut()->TextCopy(), "");
@@ -134,21 +162,14 @@
     EXPECT_DOUBLE_EQ(c->GetValue(), expected[c->ParamIdx()]);
     EXPECT_DOUBLE_EQ(c->GetDefaultValue(), expected[c->ParamIdx()]);
   }
-  // Knobs keep their frame in IKnobMultiControl and all other image controls in IBitmapControl.
-  // The dynamic_cast picks the right one, and the static_cast assumes every non-knob passed here
-  // is an IBitmapControl.
-  auto frame = [&](int idx) {
-    if (auto* k = dynamic_cast<IKnobMultiControl*>(g->GetControl(idx))) return k->CurrentFrame();
-    return static_cast<IBitmapControl*>(g->GetControl(idx))->CurrentFrame();
-  };
   // Frames count from 1, so a switch or selector at value 0 shows frame 1.
-  for (int idx : {1, 2, 4, 5, 7, 11, 12, 3, 6}) EXPECT_EQ(frame(idx), 1) << idx;
+  for (int idx : {1, 2, 4, 5, 7, 11, 12, 3, 6}) EXPECT_EQ(ShownFrame(g, idx), 1) << idx;
   // The gain default 0.5 on its 121 frames gives 1 + 0.5 × 120 = 61. Pan and width have 201
   // frames, so 0.5 gives 101.
-  EXPECT_EQ(frame(8), 61);
-  EXPECT_EQ(frame(9), 101);
-  EXPECT_EQ(frame(10), 101);
-  for (int idx = 16; idx <= 23; ++idx) EXPECT_EQ(frame(idx), 1) << idx;
+  EXPECT_EQ(ShownFrame(g, 8), 61);
+  EXPECT_EQ(ShownFrame(g, 9), 101);
+  EXPECT_EQ(ShownFrame(g, 10), 101);
+  for (int idx = 16; idx <= 23; ++idx) EXPECT_EQ(ShownFrame(g, idx), 1) << idx;
 }
 
 TEST_F(EditorModel, FramesFollowParameterValues)
@@ -173,34 +194,36 @@
   {
     SCOPED_TRACE(::testing::Message() << "param " << c.param << " = " << c.plain);
     HostSet(plug.get(), c.param, c.plain);
-    auto* ctl = g->GetControl(c.control);
-    int f = 0;
-    if (auto* k = dynamic_cast<IKnobMultiControl*>(ctl))
-      f = k->CurrentFrame();
-    else
-      f = static_cast<IBitmapControl*>(ctl)->CurrentFrame();
-    EXPECT_EQ(f, c.frame);
+    EXPECT_EQ(ShownFrame(g, c.control), c.frame);
   }
   // Meter values from the plug-in: -12 dB (0.5) is bar frame 51 and hold frame 25.
-  g->GetControl(16)->SetValueFromPlug(0.5);
+  auto* bar = ControlAs<IBitmapControl>(g, 16);
   // Control 20 is the hold that belongs to meter 16.
-  g->GetControl(20)->SetValueFromPlug(0.5);
-  EXPECT_EQ(static_cast<IBitmapControl*>(g->GetControl(16))->CurrentFrame(), 51);
-  EXPECT_EQ(static_cast<IBitmapControl*>(g->GetControl(20))->CurrentFrame(), 25);
+  auto* hold = ControlAs<IBitmapControl>(g, 20);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(hold, nullptr);
+  bar->SetValueFromPlug(0.5);
+  hold->SetValueFromPlug(0.5);
+  EXPECT_EQ(bar->CurrentFrame(), 51);
+  EXPECT_EQ(hold->CurrentFrame(), 25);
 }
 
 TEST_F(EditorModel, SelectorZones)
 {
   // The channel selector's 144 px (59 to 203) split into four zones of 36 px. Neighbouring zones
   // share an edge.
-  const auto& ch = static_cast<ISwitchFramesControl*>(g->GetControl(3))->Zones();
+  auto* channelSelector = ControlAs<ISwitchFramesControl>(g, 3);
+  ASSERT_NE(channelSelector, nullptr);
+  const auto& ch = channelSelector->Zones();
   ASSERT_EQ(ch.size(), 4u);
   EXPECT_EQ(ch[0], IRECT(59, 80, 95, 104));
   EXPECT_EQ(ch[1], IRECT(95, 80, 131, 104));
   EXPECT_EQ(ch[2], IRECT(131, 80, 167, 104));
   EXPECT_EQ(ch[3], IRECT(167, 80, 203, 104));
   // The mode selector's 144 px split into two zones of 72 px each.
-  const auto& mode = static_cast<ISwitchFramesControl*>(g->GetControl(6))->Zones();
+  auto* modeSelector = ControlAs<ISwitchFramesControl>(g, 6);
+  ASSERT_NE(modeSelector, nullptr);
+  const auto& mode = modeSelector->Zones();
   ASSERT_EQ(mode.size(), 2u);
   EXPECT_EQ(mode[0], IRECT(58, 207, 130, 223));
   EXPECT_EQ(mode[1], IRECT(130, 207, 202, 223));
@@ -210,16 +233,19 @@
 {
   // Each text band is 16 rows tall and starts 26 rows below the knob's top. This matches the
   // placement 2, offset 0, size 12 case of the parameterised test below.
-  EXPECT_EQ(static_cast<IKnobMultiControlText*>(g->GetControl(8))->GetTextRECT(), IRECT(136, 261, 200, 277));
-  EXPECT_EQ(static_cast<IKnobMultiControlText*>(g->GetControl(9))->GetTextRECT(), IRECT(59, 363, 123, 379));
-  EXPECT_EQ(static_cast<IKnobMultiControlText*>(g->GetControl(10))->GetTextRECT(), IRECT(140, 363, 204, 379));
+  if (auto* knob = ControlAs<IKnobMultiControlText>(g, 8)) EXPECT_EQ(knob->GetTextRECT(), IRECT(136, 261, 200, 277));
+  if (auto* knob = ControlAs<IKnobMultiControlText>(g, 9)) EXPECT_EQ(knob->GetTextRECT(), IRECT(59, 363, 123, 379));
+  if (auto* knob = ControlAs<IKnobMultiControlText>(g, 10)) EXPECT_EQ(knob->GetTextRECT(), IRECT(140, 363, 204, 379));
 }
 
 TEST_F(EditorModel, ValueTextsOfKnobsAndCaption)
 {
-  auto* gain = static_cast<IKnobMultiControlText*>(g->GetControl(8));
-  auto* pan = static_cast<IKnobMultiControlText*>(g->GetControl(9));
-  auto* width = static_cast<IKnobMultiControlText*>(g->GetControl(10));
+  auto* gain = ControlAs<IKnobMultiControlText>(g, 8);
+  auto* pan = ControlAs<IKnobMultiControlText>(g, 9);
+  auto* width = ControlAs<IKnobMultiControlText>(g, 10);
+  ASSERT_NE(gain, nullptr);
+  ASSERT_NE(pan, nullptr);
+  ASSERT_NE(width, nullptr);
   EXPECT_EQ(gain->FormValueText(), "0.0 dB");
   // Pan's text ends in a space where gain and width end in their unit.
   EXPECT_EQ(pan->FormValueText(), "0 ");
@@ -347,8 +373,12 @@
   // The second instance adds no decode, because its bitmaps come from the process-wide cache.
   EXPECT_EQ(IGraphics::ImageDecodeCount(), afterFirst);
   // Both editors share the cache's pixels.
-  auto* a = static_cast<IBitmapControl*>(first->GetGUI()->GetControl(16));
-  auto* b = static_cast<IBitmapControl*>(second->GetGUI()->GetControl(16));
+  ASSERT_NE(first->GetGUI(), nullptr);
+  ASSERT_NE(second->GetGUI(), nullptr);
+  auto* a = ControlAs<IBitmapControl>(first->GetGUI(), 16);
+  auto* b = ControlAs<IBitmapControl>(second->GetGUI(), 16);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->GetBitmap().mData, b->GetBitmap().mData);
   EXPECT_EQ(a->GetBitmap().W, 8);
   // 42400 rows for 100 frames gives 424 rows per frame, which is the meter's height from 18 to
